Bank details in the dunning letters and the court-order draft come out with labels that have nothing behind them. An IBAN without a BIC prints a trailing "BIC:", and a bank that is not entered prints " bei  (BLZ: )". The court-order draft ignores the IBAN, so a client with only an IBAN gets an empty "Konto" and "BLZ". These papers go to customers and courts and must say where to pay. Missing parts should disappear with their labels, a bank without IBAN and account number should leave no fragment, and the draft should give the IBAN when there is no account number.

The letters get their bank details from bankverbindung, which reads the settings of one bank and builds a string in one of two forms. If the IBAN setting is filled, the result is "IBAN: " plus the IBAN plus ", BIC: " plus the BIC. Otherwise it is the account number, " bei ", the bank name, " (BLZ: ", the bank code and a closing bracket. Only the IBAN is tested, and the comment in the function even says that the BIC may come out empty.

The cause is therefore that the labels are fixed while the values are optional. With the IBAN "DE00123" and no BIC, the present code returns "IBAN: DE00123, BIC: ", which ends in a label with nothing behind it. With none of the five settings filled, it returns " bei  (BLZ: )". The second case is an ordinary one, because BANKVERBINDUNG2 stands for a second bank, and many clients probably have only one.

The court-order draft has the same weakness in a worse form. It does not use bankverbindung at all but joins settings 36 and 37 directly behind "Bankverbindung: Konto " and "  BLZ ". A client that has entered only an IBAN gets a draft whose bank line contains two labels and no bank. The IBAN that the letters of the same client print is missing there.

I want one place that reads the settings of a bank and another that decides what to print. A small struct, Bankdaten, holds the five strings, and bankdaten1 and bankdaten2 fill it from the same numbers that bankverbindung1 and bankverbindung2 pass today. The odd one is 69 as the BIC of the second bank, and it has to be carried over exactly. bankverbindung then takes the struct and no longer needs the data module.

In bankverbindung the IBAN still decides the form, so a bank with both an IBAN and an account number reads in the letters as it does now. The BIC is added with its label only when it is filled. In the account form, " bei " appears only with a bank name, and the bracket only with a bank code. An account "123" with the code "456" but no bank name gives "123 bei  (BLZ: 456)" today and "123 (BLZ: 456)" afterwards.

A bank with neither an IBAN nor an account number gives an empty string, even if its name or bank code is filled. A bank name alone does not tell the customer where to pay, so printing it would only be another kind of fragment. I considered testing all five values for emptiness, but that would let " bei " plus a name through without an account in front of it.

An empty string raises the next question, namely what happens to the blank before the placeholder. A plain replace turns "Konto BANKVERBINDUNG2 oder bar" into "Konto  oder bar" with two blanks. The ZINSENPLUS branch already solves this for missing interest: it removes the placeholder together with the character before it. I would rather give the bank placeholders that same rule than invent a second one that authors of the texts have to learn.

So the loop moves out of the ZINSENPLUS branch into a helper, einsetzen, which replaces a placeholder when the value is filled and takes it out when the value is empty. The length 10 that is written into the loop today becomes the size of the placeholder. For the example above, the placeholder stands at 6 and is 15 characters long, so 16 characters go from 5 on and "Konto oder bar" is left. The present code gives "Konto  bei  (BLZ: ) oder bar" for the same text when no second bank is entered.

Interest has to behave exactly as before. The ZINSENPLUS branch now builds its sentence into a local string when `i` is above 0 and leaves the string empty otherwise, then hands it to einsetzen. The sentence always has text in it, so the replace path is taken whenever there is interest. Without interest, "Betrag ZINSENPLUS bis" still becomes "Betrag bis", and a placeholder at the very start still loses only its own characters. `zinsen` is set under the same condition, so the sum computed after it does not change.

The order of the three bank replacements must stay, because BANKVERBINDUNG is the beginning of the two numbered names. Taking out the plain name first would leave a stray digit, just as replacing it first would. I keep the numbered names in front and compute the string of the first bank once, since it serves both BANKVERBINDUNG1 and BANKVERBINDUNG.

There is a limit to what the removal can do. It takes one character before the placeholder and never looks at words, so a text like "auf BANKVERBINDUNG1 oder BANKVERBINDUNG2" ends in "oder" when the second bank is missing. If the character before it is a bracket, the bracket goes as well. Guessing at surrounding words would be fragile, and the wording belongs to whoever wrote the text. A line break before the placeholder also goes, which suits a text that puts each bank on its own line.

For the draft I keep the "Konto ... BLZ ..." form whenever an account number is filled, even if an IBAN is there too. Switching every draft to the IBAN would alter drafts that are complete today, and the problem is only the empty ones. Without an account number the draft takes the result of bankverbindung, so an IBAN "DE00123" with no BIC gives "Bankverbindung: IBAN: DE00123" where "Bankverbindung: Konto   BLZ " is printed now. If the bank code alone is missing, "  BLZ " is dropped. Without an account number and an IBAN, the line is not printed at all, and the lines around it keep their places because each has its own fixed height.

Callers need no change. The dunning window calls mahnungDrucken and mahnbescheidDrucken with the same arguments, and ersetzeplatzhalter keeps its signature. What they notice is the text alone, and only where a bank setting is empty or a draft has no account number. A bank with both IBAN and BIC, or with account number, name and code, produces the same characters in the letters as before.

The tests should pin the partial cases through ersetzeplatzhalter: an IBAN without a BIC, an account without a bank name, and a missing second bank in the middle and at the start of a text. One more case should hold "Betrag ZINSENPLUS bis" without interest, since that path now runs through shared code. For the draft I would check three clients: one with account number and bank code, one with only an IBAN, and one with no bank, where the word "Bankverbindung" must not occur. The existing expectations probably use complete bank details, but any that rely on an empty label still have to be checked.

@@ -4,7 +4,8 @@
  * function takes; neither of them calls mahnungVermerken, so recording is a separate step for the
  * caller. Both printers pass text through ersetzeplatzhalter, which looks up dates, fees, interest
  * and bank details as it goes. Amounts stay in their stored form until they are formatted, where
- * the currency factor is applied. Settings are fetched from TD_C1 by number.
+ * the currency factor is applied. Settings are fetched from TD_C1 by number. The bank details put
+ * together here name only the parts that have a setting.
  */
 #include "payments/dunning_letters.h"
 
@@ -53,26 +54,65 @@
     return QString::number(wert, 'g', 15).replace(u'.', u',');
 }
 
+// One bank of the client as the settings hold it; a part that is not entered is empty.
+struct Bankdaten {
+    QString konto;
+    QString blz;
+    QString bank;
+    QString iban;
+    QString bic;
+};
+
+Bankdaten bankdaten1(datamodule::TD_C1 &c1)
+{
+    return {einstellung(c1, 36), einstellung(c1, 37), einstellung(c1, 38), einstellung(c1, 39),
+            einstellung(c1, 40)};
+}
+
+Bankdaten bankdaten2(datamodule::TD_C1 &c1)
+{
+    return {einstellung(c1, 76), einstellung(c1, 77), einstellung(c1, 78), einstellung(c1, 79),
+            einstellung(c1, 69)};
+}
+
 // A bank in the form of the letters: with an IBAN "IBAN: ..., BIC: ...", else account, bank and
-// bank code.
-QString bankverbindung(datamodule::TD_C1 &c1, int konto, int blz, int bank, int iban, int bic)
-{
-    // The IBAN alone decides the form; the BIC is not tested and may come out empty.
-    const QString i = einstellung(c1, iban);
-    if (!i.isEmpty())
-        return u"IBAN: "_s + i + u", BIC: "_s + einstellung(c1, bic);
-    return einstellung(c1, konto) + u" bei "_s + einstellung(c1, bank) + u" (BLZ: "_s +
-           einstellung(c1, blz) + u")"_s;
-}
-
-QString bankverbindung1(datamodule::TD_C1 &c1)
-{
-    return bankverbindung(c1, 36, 37, 38, 39, 40);
-}
-
-QString bankverbindung2(datamodule::TD_C1 &c1)
-{
-    return bankverbindung(c1, 76, 77, 78, 79, 69);
+// bank code. An empty part is left out with its label; without IBAN and account number the result
+// is empty.
+QString bankverbindung(const Bankdaten &b)
+{
+    // The IBAN alone decides the form.
+    if (!b.iban.isEmpty()) {
+        QString s = u"IBAN: "_s + b.iban;
+        if (!b.bic.isEmpty())
+            s += u", BIC: "_s + b.bic;
+        return s;
+    }
+    if (b.konto.isEmpty())
+        return QString();
+    QString s = b.konto;
+    if (!b.bank.isEmpty())
+        s += u" bei "_s + b.bank;
+    if (!b.blz.isEmpty())
+        s += u" (BLZ: "_s + b.blz + u")"_s;
+    return s;
+}
+
+// Puts `wert` in for every `platzhalter`. When `wert` is empty the placeholder goes together with
+// the character before it, so no double blank remains: in "Betrag ZINSENPLUS bis" it stands at 7,
+// 11 characters go from 6 on, and "Betrag bis" is left. At the start of the text only its own
+// characters go.
+void einsetzen(QString &s, const QString &platzhalter, const QString &wert)
+{
+    if (!wert.isEmpty()) {
+        s.replace(platzhalter, wert);
+        return;
+    }
+    // The search resumes one place back, where the rest has moved up.
+    for (qsizetype at = s.indexOf(platzhalter); at >= 0;
+         at = s.indexOf(platzhalter, std::max<qsizetype>(at - 1, 0))) {
+        const qsizetype von = std::max<qsizetype>(at - 1, 0);
+        s.remove(von, at + platzhalter.size() - von);
+    }
 }
 
 // Steps 3 and 4 of the letter: letterhead, sender line and the right block; the x of the right
@@ -122,7 +162,8 @@
 }
 
 // Every occurrence of each placeholder is replaced, in the order of the letters' rules; a value
-// put in is not searched again for its own placeholder.
+// put in is not searched again for its own placeholder. Interest and bank details that are empty
+// are taken out by einsetzen.
 QString ersetzeplatzhalter(datamodule::TD_C1 &c1, const QString &vorlage, const Mahnfall &fall,
                            const datamodule::TD_C1::Waehrung &w)
 {
@@ -153,22 +194,14 @@
         // `satz` is filled by the call as a fraction, which is why it is multiplied by 100 for the
         // text.
         const double i = c1.getzinsen(fall.kunde, qint16(fall.tage), fall.mahnbetrag, satz);
+        // Stays empty without interest, which takes the placeholder out.
+        QString text;
         if (i > 0) {
             zinsen = i;
-            s.replace(u"ZINSENPLUS"_s, u"zuzüglich bisher aufgelaufener Verzugszinsen ("_s +
-                                           zahltext(satz * 100) + u" %p.a.) in Höhe von "_s +
-                                           betrag(w, i));
-        } else {
-            // Without interest the placeholder goes together with the character before it, so no
-            // double blank remains: in "Betrag ZINSENPLUS bis" it stands at 7, 11 characters go
-            // from 6 on, and "Betrag bis" is left. At the start of the text only its own 10
-            // characters go. The search resumes one place back, where the rest has moved up.
-            for (qsizetype at = s.indexOf(u"ZINSENPLUS"_s); at >= 0;
-                 at = s.indexOf(u"ZINSENPLUS"_s, std::max<qsizetype>(at - 1, 0))) {
-                const qsizetype von = std::max<qsizetype>(at - 1, 0);
-                s.remove(von, at + 10 - von);
-            }
+            text = u"zuzüglich bisher aufgelaufener Verzugszinsen ("_s + zahltext(satz * 100) +
+                   u" %p.a.) in Höhe von "_s + betrag(w, i);
         }
+        einsetzen(s, u"ZINSENPLUS"_s, text);
     }
     // Has to follow the fee and interest steps, which set the two addends. With 100 due, 2.50
     // interest and a fee of 5 it shows 107.50, but 100 if the text names neither. Where the
@@ -177,9 +210,10 @@
     // The numbered names come before the plain one, which is their beginning. Replaced first,
     // BANKVERBINDUNG would also match inside BANKVERBINDUNG2 and leave a stray "2" behind the bank
     // details.
-    s.replace(u"BANKVERBINDUNG1"_s, bankverbindung1(c1));
-    s.replace(u"BANKVERBINDUNG2"_s, bankverbindung2(c1));
-    s.replace(u"BANKVERBINDUNG"_s, bankverbindung1(c1));
+    const QString bank1 = bankverbindung(bankdaten1(c1));
+    einsetzen(s, u"BANKVERBINDUNG1"_s, bank1);
+    einsetzen(s, u"BANKVERBINDUNG2"_s, bankverbindung(bankdaten2(c1)));
+    einsetzen(s, u"BANKVERBINDUNG"_s, bank1);
     s.replace(u"LETZTEFRIST"_s, routines::datumtext(fall.mahndatum + c1.getmahnabstand()));
     s.replace(u"EIGENERNAME"_s, einstellung(c1, 27));
     return s;
@@ -278,9 +312,17 @@
     letters::text(rw, 1.5, 8.2,
                   c1.getname1() + u" "_s + c1.getname2() + u", "_s + c1.getstrasse() + u" in "_s +
                       c1.getplz() + u"  "_s + c1.getort());
-    letters::text(rw, 1.5, 8.9,
-                  u"Bankverbindung: Konto "_s + einstellung(c1, 36) + u"  BLZ "_s +
-                      einstellung(c1, 37));
+    // Unlike in the letters, an account number goes before the IBAN here. Without either the line
+    // is left out.
+    const Bankdaten b = bankdaten1(c1);
+    QString bank = bankverbindung(b);
+    if (!b.konto.isEmpty()) {
+        bank = u"Konto "_s + b.konto;
+        if (!b.blz.isEmpty())
+            bank += u"  BLZ "_s + b.blz;
+    }
+    if (!bank.isEmpty())
+        letters::text(rw, 1.5, 8.9, u"Bankverbindung: "_s + bank);
     letters::bold(rw, 1.5, 10, u"macht gegen Sie"_s);
     letters::bold(rw, 1.5, 10.8, u"folgenden Anspruch geltend"_s);
     letters::text(rw, 1.5, 11.5,
